The tests of the contribution totals block only ever feed it the allowance that walks the payroll results month by month. A summary may instead hand over allowances it summed in its own pass, and nothing here checks that those give the same lines, the same running sum and the same `who`. The prediction of `who` by `whoAfterAllowances()` and the gathering of the totals from the results are also untested in this file. Please cover these, with worked values, so that a difference between the two routes shows up as a failing test.

The block can take its month's allowance from two places. `walkedAllowance(jar, ber)` goes through the results again for each month, while `MonthlyAllowances` holds sums that a caller collected during a pass of its own. The header promises that both give the same figure over the same results. In the test helper `block()`, though, the call to `jarsum` always passes `summary::walkedAllowance(jar, ber)`, so whatever the block tests prove, they prove for the walking route.

That matters because the two routes read the month differently. The walk compares each record's month with `who`, whereas the sums are keyed by the value of the month text. The fixture already has the awkward records for this: a March result stored as " 3", another stored as "03", and a brought-in one with a blank month. If the summed route took "03" for a different month than " 3", March would come to 1000 instead of 1200, and no check on the walked route would notice.

The least intrusive solution is to let `block()` choose the source. I give it a last parameter that defaults to the walk, so a call that does not name a source keeps its meaning. With the other choice it reads the results once into a `MonthlyAllowances` before the list run is made, and then passes `sums.allowance()` to `jarsum`. A separate copy of `block()` for the summed route would duplicate the variables, the tables and the list run, and the copies could drift apart.

Lifetime needs care here. The allowance that `MonthlyAllowances` hands out is valid only while that object lives. The sums therefore have to be a local of the same scope as the list run, not a temporary inside the conditional expression. I declare them in both modes and leave them empty for the walk, which keeps the code free of optional wrappers.

The pass itself goes into a small helper that steps through `jar` from the top to its end and adds `honap` and `szhak27` of each record. The text is taken as stored, blanks included, because that is the form whose interpretation I want to test. Using `goTop` and `skip` also means that the pass respects a filter on the table, just as the walk does.

The month-range test is the right place to use both sources, because it already pins the running sum, the final `who`, the allowance line and the negative total line. I run each case once per source with the same expectations. For " 1" to "12" the present test checks that the walk gives 1230 and leaves `who` at "12". Afterwards the same 1230, the same "12" and the same line with -1230 are also required when the figures come from the sums.

With two sources per case, a failure has to say which one it belongs to. Today only the checks of `who` and `kedvezmenyek` stream the two bounds, and the checks of the printed lines say nothing about the case. A `SCOPED_TRACE` with the bounds and the source covers all of them, including the `ASSERT_GE`, so the separate streamed texts are no longer needed.

The prediction of `who` fits into the same run. `whoAfterAllowances()` is meant to tell in advance what `jarsum` will leave behind, so `block()` asks it immediately before the block is printed and keeps the answer. Each case then compares that answer with the same expected text as the actual `who`. For the empty range " 3" to " 1" both have to be " 7", the value set beforehand. For " 4" to " 5" both have to be " 5".

The present cases have one weakness for this purpose: their bounds are already right-aligned in two positions. A prediction that merely copied `ho2` would pass all of them except the empty range. I add the range "03" to "5 ", which runs over March, April and May. The sum is 1200 + 0 + 30 = 1230, and `who` must be " 5", not "5 ". The header describes the bounds as taken by VAL and the result as right-aligned, so this is settled behaviour.

Next to the printed block, the sums deserve a direct test without a list run. `month()` is checked for all twelve months: 1200 for March, 30 for May and 0 for the others. Then `kedvezmenyek` is called in both forms with `who` set to " 3", "03", " 4" and " 5", each time starting from 5. That start value shows that the figure is added and not assigned, so " 3" must give 1205 and " 5" must give 35 on both routes.

The filter is the other condition under which the routes could part. With only the records of M2 visible, a new pass has to give 200 for March and 0 for May. Sums collected before the filter was set keep 1200, since they describe the results as they were read. I do not assert anything about month 0: the header speaks of months 1 to 12, and whether the brought-in 7 is kept under 0 or dropped is of no concern to the block.

The totals that go into the block have three ways of being gathered: `ContributionTotals::add` on the open table, `ContributionFields` by position, and `of` with `fieldsOf` followed by adding the result. The month-range test sets `wszhak27` to 1237 by hand, so the gathering itself is not exercised there. A pass that does all three side by side and compares all 27 totals catches one way that puts a field into the wrong place.

Agreement alone could still hide a shared mistake, and with only `SZHAK27` filled, most comparisons would be between zeros. I therefore give the fixture rows `SZJA` and `KIF` as well, with different amounts in each record, one of them negative. The worked sums are 1500 + 300 + 45 + 600 + 5 = 2450 and 9000 - 200 + 800 + 4000 + 10 = 13610, beside the known 1237. Filling the two columns should not affect the block tests, because the block prints the totals it is given and takes only allowances from the results.

One more point belongs to `of`: it must return the single record's values and not a running sum. Standing on the second record, it has to give 300 for `wszja`, -200 for `wkif` and 200 for `wszhak27`. The amounts are all whole numbers, so exact comparison of doubles is safe throughout. Finally, the opening comment and the class comment have to mention the new direct tests, since the latter speaks of a single last test that works without a list run.

@@ -1,6 +1,6 @@
 // The contribution totals block: its lines and their conditions, the allowance loop over the
-// month range with `who` left on its last month, and the month's allowance that leaves ber
-// where it stood.
+// month range with `who` left on its last month, the month's allowance that leaves ber where it
+// stood, and the allowances and totals gathered in one pass over the results.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,8 +26,8 @@
 // printed rows, the month variable `who` and the running sum `kedvezmenyek` with worked values.
 // block() builds the variables and tables the block reads, prints through a real list run, closes
 // the run and only then reads the work file back as lines. The tests find a line by its text and
-// compare it whole with one built by amount() or based(). The last test calls the month's
-// allowance directly, without a list run.
+// compare it whole with one built by amount() or based(). The last tests call the month's
+// allowance, its summed form and the gathering of the totals directly, without a list run.
 class TotalsBlock : public PaydayTest {
 protected:
     // The rows give March 1000 + 200 = 1200, April 0 and May 30, so 1230 over the year. The
@@ -35,20 +35,32 @@
     void SetUp() override {
         PaydayTest::SetUp();
         // Allowances in March and May, one March result stored as "03", and a brought-in one.
+        // SZJA sums to 2450 and KIF to 13610; only the gathering of the totals reads them.
         tsv(company("jar.dbf"), "jar",
-            "TORZSSZAM\tNEV\tHONAP\tKIDA\tMHELY\tSZHAK27\n"
-            "00001\tKovács Ödön\t 3\t20220408\tM1\t1000\n"
-            "00002\tSzűcs Éva\t03\t20220408\tM2\t200\n"
-            "00001\tKovács Ödön\t 5\t20220608\tM1\t30\n"
-            "00004\tNagy Ilona\t 4\t20220508\tM1\t0\n"
-            "00004\tNagy Ilona\t  \t\tM1\t7\n");
+            "TORZSSZAM\tNEV\tHONAP\tKIDA\tMHELY\tSZHAK27\tSZJA\tKIF\n"
+            "00001\tKovács Ödön\t 3\t20220408\tM1\t1000\t1500\t9000\n"
+            "00002\tSzűcs Éva\t03\t20220408\tM2\t200\t300\t-200\n"
+            "00001\tKovács Ödön\t 5\t20220608\tM1\t30\t45\t800\n"
+            "00004\tNagy Ilona\t 4\t20220508\tM1\t0\t600\t4000\n"
+            "00004\tNagy Ilona\t  \t\tM1\t7\t5\t10\n");
     }
     struct Printed {
         std::vector<std::string> lines;
         std::string who;
         double kedvezmenyek = 0;
-    };
-    Printed block(const summary::ContributionTotals& t, const char* ho1, const char* ho2, int startRow = 0) {
+        std::string foretold;  // what whoAfterAllowances() gave before the block was printed
+    };
+    // Where the block takes a month's allowance from: a walk over jar for each month, or the sums
+    // of one pass made beforehand.
+    enum class Allowances { Walked, Summed };
+    // The pass of a caller: every visible result of jar, its month as stored.
+    static summary::MonthlyAllowances summed(OpenTable& jar) {
+        summary::MonthlyAllowances sums;
+        for (jar->goTop(); !jar->eof(); jar->skip()) sums.add(jar.text("honap"), jar.num("szhak27"));
+        return sums;
+    }
+    Printed block(const summary::ContributionTotals& t, const char* ho1, const char* ho2, int startRow = 0,
+                  Allowances from = Allowances::Walked) {
         Printed p;
         {
             xb::Routine frame("PROBA");
@@ -67,6 +79,9 @@
             OpenTable kparam = quorvel::openStoredPayroll("kparam");
             OpenTable ber = quorvel::openStoredPayroll("ber");
             OpenTable jar = quorvel::openStoredPayroll("jar");
+            // sums.allowance() is valid only while the sums live, so they stand in this scope.
+            summary::MonthlyAllowances sums;
+            if (from == Allowances::Summed) sums = summed(jar);
             // The header lambda holds kparam by reference. The run is declared after the tables
             // and so is destroyed before them.
             ListRun run({.pdfName = "JarOssz",
@@ -75,7 +90,10 @@
             // The first argument counts rows down from the current one, so the marker lands on
             // startRow itself wherever the page header ended.
             if (startRow > 0) run.line(startRow - xb::printChannel().prow(), 0, "marker");
-            EXPECT_TRUE(summary::jarsum(run, t, summary::walkedAllowance(jar, ber)));
+            p.foretold = summary::whoAfterAllowances().str();
+            EXPECT_TRUE(summary::jarsum(run, t,
+                                        from == Allowances::Summed ? sums.allowance()
+                                                                   : summary::walkedAllowance(jar, ber)));
             // Read while the routine frame still stands, because private variables are released
             // with their routine.
             p.who = xb::getVar("who").str();
@@ -196,26 +214,32 @@
         {" 1", "12", 1230, "12"},  // "03" counts for March; the brought-in record for none
         {" 4", " 5", 30, " 5"},
         {" 3", " 3", 1200, " 3"},
+        {"03", "5 ", 1230, " 5"},  // `who` is right-aligned however the bounds are written
     };
     for (const Case& c : cases) {
-        summary::ContributionTotals t;
-        // The sum of the whole table, brought-in 7 included. This line prints the total it is
-        // given, so it stays 1237 whatever months the loop adds up.
-        t.wszhak27 = 1237;
-        const Printed p = block(t, c.ho1, c.ho2);
-        EXPECT_EQ(p.who, c.who) << c.ho1 << c.ho2;
-        EXPECT_EQ(p.kedvezmenyek, c.total) << c.ho1 << c.ho2;
-        const int at = find(p.lines, "SZHA kedvezmény       ");
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(p.lines[static_cast<size_t>(at)], based("SZHA kedvezmény       ", 0, 1237));
-        const int total = find(p.lines, "SZHA kedv. összesen ");
-        // A zero sum prints no total line; otherwise it follows directly and is shown negative, as
-        // -1200 for March alone.
-        if (c.total == 0) {
-            EXPECT_EQ(total, -1);
-        } else {
-            EXPECT_EQ(total, at + 1);
-            EXPECT_EQ(p.lines[static_cast<size_t>(total)], based("SZHA kedv. összesen ", 0, -c.total));
+        // The summed allowances have to give what the walk gives, line for line.
+        for (const Allowances from : {Allowances::Walked, Allowances::Summed}) {
+            SCOPED_TRACE(std::string(c.ho1) + "-" + c.ho2 + (from == Allowances::Summed ? " summed" : " walked"));
+            summary::ContributionTotals t;
+            // The sum of the whole table, brought-in 7 included. This line prints the total it is
+            // given, so it stays 1237 whatever months the loop adds up.
+            t.wszhak27 = 1237;
+            const Printed p = block(t, c.ho1, c.ho2, 0, from);
+            EXPECT_EQ(p.who, c.who);
+            EXPECT_EQ(p.foretold, c.who);
+            EXPECT_EQ(p.kedvezmenyek, c.total);
+            const int at = find(p.lines, "SZHA kedvezmény       ");
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(p.lines[static_cast<size_t>(at)], based("SZHA kedvezmény       ", 0, 1237));
+            const int total = find(p.lines, "SZHA kedv. összesen ");
+            // A zero sum prints no total line; otherwise it follows directly and is shown negative,
+            // as -1200 for March alone.
+            if (c.total == 0) {
+                EXPECT_EQ(total, -1);
+            } else {
+                ASSERT_EQ(total, at + 1);
+                EXPECT_EQ(p.lines[static_cast<size_t>(total)], based("SZHA kedv. összesen ", 0, -c.total));
+            }
         }
     }
 }
@@ -272,4 +296,71 @@
     EXPECT_EQ(summary::monthValue("  "), 0);
 }
 
+TEST_F(TotalsBlock, TheSummedAllowancesMatchTheWalk) {
+    xb::Routine frame("PROBA");
+    quorvel::DefaultDirectory inCompany(quorvel::shared::path.str());
+    OpenTable ber = quorvel::openStoredPayroll("ber");
+    OpenTable jar = quorvel::openStoredPayroll("jar");
+    const summary::MonthlyAllowances all = summed(jar);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(all.month(month), month == 3 ? 1200 : month == 5 ? 30 : 0) << month;
+    struct Case {
+        const char* who;
+        double allowance;
+    } cases[] = {{" 3", 1200}, {"03", 1200}, {" 4", 0}, {" 5", 30}};
+    for (const Case& c : cases) {
+        xb::setVar("who", xb::Value(c.who));
+        // Both forms add to the 5 that the variable holds.
+        xb::setVar("kedvezmenyek", xb::Value(5.0));
+        summary::kedvezmenyek(jar, ber);
+        EXPECT_EQ(xb::getVar("kedvezmenyek").num(), 5 + c.allowance) << c.who;
+        xb::setVar("kedvezmenyek", xb::Value(5.0));
+        summary::kedvezmenyek(all.allowance());
+        EXPECT_EQ(xb::getVar("kedvezmenyek").num(), 5 + c.allowance) << c.who;
+    }
+    // A pass through a filter sums the visible results; the earlier sums stay as they were read.
+    jar->setFilter("mhely = 'M2'");
+    const summary::MonthlyAllowances filtered = summed(jar);
+    EXPECT_EQ(filtered.month(3), 200);
+    EXPECT_EQ(filtered.month(5), 0);
+    EXPECT_EQ(all.month(3), 1200);
+}
+
+TEST_F(TotalsBlock, TheTotalsAreTheSameHoweverTheResultsAreRead) {
+    using Totals = summary::ContributionTotals;
+    xb::Routine frame("PROBA");
+    quorvel::DefaultDirectory inCompany(quorvel::shared::path.str());
+    OpenTable jar = quorvel::openStoredPayroll("jar");
+    const summary::ContributionFields fields(jar.table());
+    const Totals::Fields at = Totals::fieldsOf(jar);
+    Totals byName, byPosition, byResult;
+    for (jar->goTop(); !jar->eof(); jar->skip()) {
+        byName.add(jar);
+        fields.add(byPosition, jar.table());
+        byResult.add(Totals::of(jar.table(), at));
+    }
+    // The worked sums of the three filled fields, the brought-in record included.
+    EXPECT_EQ(byName.wszja, 2450);
+    EXPECT_EQ(byName.wkif, 13610);
+    EXPECT_EQ(byName.wszhak27, 1237);
+    double Totals::*const every[] = {
+        &Totals::wszja,      &Totals::wlinado,    &Totals::wszha_dolg,  &Totals::wszha_munk,  &Totals::wszha_mknk,
+        &Totals::wNyjalap,   &Totals::wNyj,       &Totals::wmnypn,      &Totals::wEBjalap,    &Totals::wEBj,
+        &Totals::wEBj2,      &Totals::wTB_mv_a,   &Totals::wTB_mv,      &Totals::wTB_a_kieg,  &Totals::wTB_kieg,
+        &Totals::wszochozalp, &Totals::wszochozado, &Totals::wtermalap, &Totals::wtermado,    &Totals::wtermadonk,
+        &Totals::weuszolgjar, &Totals::wszak,     &Totals::wkivaalap,   &Totals::wkivakalap,  &Totals::wkerkul,
+        &Totals::wkif,       &Totals::wszhak27,
+    };
+    for (size_t i = 0; i < std::size(every); ++i) {
+        EXPECT_EQ(byPosition.*every[i], byName.*every[i]) << i;
+        EXPECT_EQ(byResult.*every[i], byName.*every[i]) << i;
+    }
+    // of() gives one result alone, not a running sum.
+    jar->goTo(2);
+    const Totals second = Totals::of(jar.table(), at);
+    EXPECT_EQ(second.wszja, 300);
+    EXPECT_EQ(second.wkif, -200);
+    EXPECT_EQ(second.wszhak27, 200);
+}
+
 }  // namespace
